The zone editor tests cover snapping a corner to a lidar point in pick mode, but not the preview that shows which point a click would take. If that preview marked the wrong point, used the wrong units or lingered in the scene, these tests would still pass.

Please cover it. The preview should follow the mouse between lidar points and match where the click puts the corner. It should be absent before pick mode, after a snap or a right click, when the mouse is lost or too far from any point, and after explicit removal.

The opening comment of this test file lists snapping in pick mode among the things it covers, but it says nothing of the preview that goes with it. `ZoneEditor` declares `UpdateSnapPreview` and `RemoveSnapPreview`, which put the lidar point that a click would snap to into the scene as the object `zone_snap_hover_point` and take it out otherwise. The tests exercise the click and its result, never what the user is shown before clicking. That matters because the user aims by the preview.

The cause is partly in the harness. `ZoneRig` holds an editor, its state, an `AppState` and the lidar points, but no scene, so a test that drives the rig has nowhere for the preview to appear. The helpers also have no step for the preview update, which is a separate call from `HandleZoneInput` and takes a `SceneRenderer`. I therefore give the rig a scene and one helper, and build the cases on those.

A `SceneRenderer` member is safe in a test without a window. Its contract allows the scene to be edited before `InitGL`, and its destructor makes no GL call, so here it acts as a plain store of named objects. A fake renderer would need an interface that `UpdateSnapPreview` does not accept, since that method takes the concrete class. Using the real one also checks the object name that the rest of the scene would see.

The helper, `Preview`, sets the view's lidar span, fills a `ZoneInput` with the mouse position and the two validity flags, runs one update and returns `FindObject("zone_snap_hover_point")`. Returning the optional object serves both kinds of check: `has_value()` says whether a preview exists, and the positions say where it is. I keep it apart from `Frame` because folding the update into every frame would make existing tests run code they are not about, and would hide which call produced the object. The cost is a few repeated lines that fill the input.

The first test uses two lidar points, (9, -3, 2.5) and (6, -6, 0.4) in metres. With corner 1 selected but pick mode not yet entered, the mouse near the first point must give no preview. Once pick mode is on, hovering the second point must give a vertex whose x and y are 6000 and -6000, because scene objects are in millimetres while lidar points are in metres. Moving to within 4 pixels of the first point must change it to 9000, -3000 and 2500. A preview left in metres would hold 9 instead of 9000 and fail at once, whereas today nothing in these tests would notice.

The same test then clicks at that mouse position and compares the corner with the preview: x, y and top, each multiplied by 1000, must equal the previewed vertex. This is the check I care about most, because it ties the two calls together instead of testing each against its own constants. If the preview and the snap chose different points for this mouse position, the comparison would fail. After the click pick mode is over, so one more update with the mouse unmoved must find no object.

The second test covers the ways a preview must go away while the lidar points stay the same. A mouse 24 pixels to the right of the first point, which is the 4-pixel offset plus 20 more, lies outside the 14-pixel snapping radius that the editor documents. A lost mouse is given as `-FLT_MAX` in both coordinates with the flags false, which is how ImGui reports it. `RemoveSnapPreview` is called directly, and finally a right click leaves pick mode. An absence check means little if nothing was there before, so each case first asserts that a preview is present.

Between those cases I alternate the hovered point on purpose. The editor keeps the last previewed point, probably to avoid replacing an identical object, and I do not want these checks to depend on how that memory behaves when the same point is hovered again. That would be a separate question, and the documented behaviour does not spell it out.

For the same reason I leave some things unasserted. The point size passed to the update is a fixed 2, and I make no claim about the size the object ends up with, because the declaration does not say how one follows from the other. I also require only that the object has at least one position and look at the first, rather than fixing the vertex count. Whether a point whose snap would be rejected should still be previewed is ambiguous in the documentation too, so both points used here are ones corner 1 can probably move to without crossing edges.

Beyond that, the file needs `<optional>` for the helper's return type, and its opening comment should mention the preview. The existing checks keep their expectations, since the new scene member is touched only by the new helper and the new tests. The two lidar points must also be well apart on screen for the following check to mean anything; by my estimate from the camera pose they are well over 100 pixels apart, and the 6000 and 9000 expectations would expose it if they were not.

@@ -1,13 +1,14 @@
 // The zone editor with the mouse in a fixed oblique view: picking corner ends, dragging
-// them and the whole zone, inserting and deleting corners, snapping in pick mode, undo and
-// redo; its refusals (stray clicks, failed insertions, bad indices, lost mouse); and the
-// zone meshes with their triangulation, hash and scene synchronisation.
+// them and the whole zone, inserting and deleting corners, snapping in pick mode and its
+// preview, undo and redo; its refusals (stray clicks, failed insertions, bad indices, lost
+// mouse); and the zone meshes with their triangulation, hash and scene synchronisation.
 #include "views/ZoneEditor.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/AppState.h"
@@ -25,6 +26,8 @@
     ZoneEditorState state;
     ZoneEditor editor;
     AppState app;
+    // Receives the snap preview; without InitGL it only stores the named objects.
+    SceneRenderer scene;
     std::vector<float> lidar;
     ZoneView view;
 
@@ -85,6 +88,17 @@
             Frame(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), true);
         }
         Frame(to, false);
+    }
+    // One update of the snap preview with no button down. Returns a copy of the preview object, or
+    // no value when the scene holds none.
+    std::optional<SceneObject> Preview(Vec2 mouse, bool valid = true) {
+        view.lidarMetres = lidar;
+        ZoneInput input;
+        input.mouse = mouse;
+        input.mouseValid = valid;
+        input.imageHovered = valid;
+        editor.UpdateSnapPreview(state, input, view, 2, scene);
+        return scene.FindObject("zone_snap_hover_point");
     }
     // A point on the selected end's gizmo arrow along `axis` (0 x, 1 y, 2 z).
     Vec2 OnArrow(int axis) const {
@@ -294,6 +308,62 @@
     rig.Frame({500, 400}, false, false, true);
     EXPECT_FALSE(rig.state.pickMode);
     EXPECT_EQ(rig.state.undo.size(), 1u);
+}
+
+TEST(ZoneEditorTest, ThePickModePreviewShowsThePointThatAClickSnapsTo) {
+    ZoneRig rig;
+    rig.lidar = {9.0f, -3.0f, 2.5f, 6.0f, -6.0f, 0.4f};
+    const Vec2 nearFirst = rig.Screen({9.0f, -3.0f, 2.5f}) + Vec2{4, 0};
+    const Vec2 onSecond = rig.Screen({6.0f, -6.0f, 0.4f});
+    rig.Click(rig.Top(1));
+    EXPECT_FALSE(rig.Preview(nearFirst).has_value());  // not in pick mode yet
+    ASSERT_TRUE(ZoneEditor::EnterPickMode(rig.state));
+
+    // The preview follows the mouse from point to point, in the scene's millimetres.
+    const auto second = rig.Preview(onSecond);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_FALSE(second->positions.empty());
+    EXPECT_FLOAT_EQ(second->positions[0].x, 6000.0f);
+    EXPECT_FLOAT_EQ(second->positions[0].y, -6000.0f);
+    const auto first = rig.Preview(nearFirst);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->positions.empty());
+    const Vec3 shown = first->positions[0];
+    EXPECT_FLOAT_EQ(shown.x, 9000.0f);
+    EXPECT_FLOAT_EQ(shown.y, -3000.0f);
+    EXPECT_FLOAT_EQ(shown.z, 2500.0f);
+
+    // The click puts the corner's top end where the preview was, and the preview goes.
+    EXPECT_TRUE(rig.Click(nearFirst));
+    const ZoneCorner& c = rig.state.workingZone.corners[1];
+    EXPECT_FLOAT_EQ(c.x * 1000.0f, shown.x);
+    EXPECT_FLOAT_EQ(c.y * 1000.0f, shown.y);
+    EXPECT_FLOAT_EQ(c.top * 1000.0f, shown.z);
+    EXPECT_FALSE(rig.Preview(nearFirst).has_value());
+}
+
+TEST(ZoneEditorTest, ThePickModePreviewGoesWhenThereIsNothingToSnapTo) {
+    ZoneRig rig;
+    rig.lidar = {9.0f, -3.0f, 2.5f, 6.0f, -6.0f, 0.4f};
+    const Vec2 nearFirst = rig.Screen({9.0f, -3.0f, 2.5f}) + Vec2{4, 0};
+    const Vec2 onSecond = rig.Screen({6.0f, -6.0f, 0.4f});
+    rig.Click(rig.Top(1));
+    ASSERT_TRUE(ZoneEditor::EnterPickMode(rig.state));
+
+    // Each case starts from a preview that is there. First, a mouse beyond the 14 pixels.
+    ASSERT_TRUE(rig.Preview(onSecond).has_value());
+    EXPECT_FALSE(rig.Preview(nearFirst + Vec2{20, 0}).has_value());
+    // A lost mouse.
+    ASSERT_TRUE(rig.Preview(nearFirst).has_value());
+    EXPECT_FALSE(rig.Preview({-FLT_MAX, -FLT_MAX}, false).has_value());
+    // The explicit removal.
+    ASSERT_TRUE(rig.Preview(onSecond).has_value());
+    rig.editor.RemoveSnapPreview(rig.scene);
+    EXPECT_FALSE(rig.scene.HasObject("zone_snap_hover_point"));
+    // A right click that leaves pick mode.
+    ASSERT_TRUE(rig.Preview(nearFirst).has_value());
+    rig.Frame({500, 400}, false, false, true);
+    EXPECT_FALSE(rig.Preview(nearFirst).has_value());
 }
 
 TEST(ZoneEditorTest, SnapThatWouldCrossEdgesIsRejected) {
